Filtering a board list does work that it throws away. The whole answer is duplicated first, including the boards that are then dropped. Asking whether a list marks one board work-safe collects the names of the work-safe boards just to look up one of them. The decision on a single board also copies the text of its marks before comparing it.

Please make these operations read the caller's JSON in place and copy only what ends up in the result. The decisions, the filtered JSON and the handling of oddly shaped input must stay the same, and the caller's answer must stay untouched.

The rule in this code is fine; the waste is in how it reads its input. `worksafe_board_list` starts with `nlohmann::json out = answer;`, which is a deep copy of every board object and every string inside it. It then moves the work-safe entries from that copy into `kept` and overwrites the array with `kept`, so each rejected board is duplicated only to be destroyed.

`list_marks_worksafe` has the same problem in another form. It answers a yes-or-no question about one name by calling `worksafe_board_names(answer)` and then `contains(board)`. That builds a `std::set` of owned strings, with a node for each distinct name, and throws it away after one lookup. A match in the first entry costs as much as a miss.

The rule itself also copies text. `flag` takes `v.get<std::string>()` and passes the copy through `trimmed_lower`, the category check does the same, and the two `ws_board` tests each fetch a string by value. Most of these strings are probably short, so this is the smallest part of the cost. It is still needless, because the JSON value already holds a `std::string` that can be read where it is.

For the text I use `get_ptr<const std::string*>()`, which returns a pointer to the stored string, or null when the value has another type. That merges the type test and the access, so a non-string still means no mark in `flag` and a false result for `category`. The pointers stay valid because `field` returns a reference either into the board or to its static null, and neither goes away during the call.

Once the text is read in place, `trimmed_lower` no longer fits, since it has to own a string in order to change it. I replace it with `is_one_of`, which narrows a `std::string_view` to the part between the outer whitespace and compares it with each lower-case word, folding letters as it goes. The whitespace set is the same six characters, and only A to Z are folded, so the result still does not depend on the locale. I could have kept `trimmed_lower` and changed only its parameter to a view, but it would still have to build a string for every mark.

Take a board whose only mark is `category` with the value " SFW ". Today the string is copied, trimmed and lowered to "sfw", which equals one of the three accepted words, so the board is work-safe. With `is_one_of`, the first non-space character is at index 1 and the last at index 3, so the view covers "SFW", and the folded comparison with "sfw" succeeds. A category of three spaces becomes an empty string today and matches no word; the new function finds no non-space character and returns false at once.

The `ws_board` tests must not go through `is_one_of`. They compare the exact strings "0" and "1" without trimming, so a value of " 1" decides nothing at present and the later marks are consulted. I keep the two conditions and their order, and only read the string through `ws_text`. Using the shared helper there would look tidier but would change which boards pass.

For the list, I build the result from the parts that survive. Work-safe entries are copied from the caller's array into `kept` in their original order, then every key other than "boards" is copied into a new object, and `kept` is moved in under "boards". The loop over the keys is safe because an array can only have been found under "boards" if `answer` is an object. The order in which I insert keys does not matter, because the default `nlohmann::json` object keeps its keys sorted.

As an example, take `{"boards":[{"board":"g","ws_board":1},{"board":"b","ws_board":0}],"x":1}`. The present function copies both boards and `x`, then keeps only the entry for "g". The new one copies the entry for "g" and the value of `x`, and never copies the entry for "b". Both return an object with a one-element "boards" array and `x` equal to 1. The proxy serialises this list with `dump`, so the text it sends stays the same too.

For the single-board question I walk the array directly and return true at the first entry that has the requested name and passes `is_worksafe_board`. The name is compared first, so the rule runs only for entries with that name. A name that occurs twice needs care: the set contains it if either entry is work-safe, so the loop must not stop at a first entry that fails the rule. I leave `worksafe_board_names` alone, because its callers receive owned strings and those copies are the result.

Odd shapes need attention because both functions now look up "boards" through `field`. A `find` on a value that is not an object reports no match, so `field` yields its static null, and I widen its comment to say so. The explicit `is_array` test has to remain in both places: a range-for over a JSON object would visit its values, and over the number 7 it would visit the number itself. Without an array, the list function returns a plain copy of `answer` and the query returns false.

The existing tests already ask about "g", "b", "q" and "missing", and about a "boards" value of 7, so they cover the main paths. I would also want a test that pins a name listed first as not work-safe and then as work-safe, which must give true, and one where "boards" is an object, which must give false. A comparison of the filtered list's `dump` for an answer with extra keys would guard the rebuilt object, and a padded, upper-case category would guard the comparison in place.

@@ -7,22 +7,28 @@
  */
 #include "proxy/board_rating.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dw::proxy {
 namespace {
 
-// Changes ASCII letters and whitespace only, so the result does not depend on the locale.
-std::string trimmed_lower(std::string s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.back())) s.pop_back();
-  std::size_t i = 0;
-  while (i < s.size() && space(s[i])) ++i;
-  s.erase(0, i);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// Whether the text, without its outer whitespace, is one of the words, which are given in lower
+// case. Folds ASCII letters only, so the result does not depend on the locale.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (std::string_view word : words)
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return true;
+  return false;
 }
 
 // true: NSFW, false: work-safe, none: no mark.
@@ -35,17 +41,15 @@
     // A number other than 0 or 1 counts as no mark, which lets the caller try its next key.
     return std::nullopt;
   }
-  if (!v.is_string()) return std::nullopt;
-  std::string t = trimmed_lower(v.get<std::string>());
-  for (auto yes : {"1", "true", "yes", "y", "on", "nsfw", "adult"})
-    if (t == yes) return true;
-  for (auto no : {"0", "false", "no", "n", "off", "sfw", "worksafe"})
-    if (t == no) return false;
+  const auto* text = v.get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  if (is_one_of(*text, {"1", "true", "yes", "y", "on", "nsfw", "adult"})) return true;
+  if (is_one_of(*text, {"0", "false", "no", "n", "off", "sfw", "worksafe"})) return false;
   return std::nullopt;
 }
 
-// A missing key gives a reference to one static null, so callers can bind the result without a
-// lifetime problem.
+// A missing key, or an o that is not an object, gives a reference to one static null, so callers
+// can bind the result or point into it without a lifetime problem.
 const nlohmann::json& field(const nlohmann::json& o, const char* key) {
   static const nlohmann::json kNull;
   auto it = o.find(key);
@@ -57,30 +61,29 @@
 bool is_worksafe_board(const nlohmann::json& board) {
   if (!board.is_object()) return false;
   const auto& ws = field(board, "ws_board");
-  if ((ws.is_number() && ws.get<double>() == 0) || (ws.is_string() && ws.get<std::string>() == "0")) return false;
-  if ((ws.is_number() && ws.get<double>() == 1) || (ws.is_string() && ws.get<std::string>() == "1")) return true;
+  const auto* ws_text = ws.get_ptr<const std::string*>();
+  if ((ws.is_number() && ws.get<double>() == 0) || (ws_text && *ws_text == "0")) return false;
+  if ((ws.is_number() && ws.get<double>() == 1) || (ws_text && *ws_text == "1")) return true;
   auto nsfw = flag(field(board, "is_nsfw"));
   // Asked only when is_nsfw gave no mark: is_nsfw "maybe" with nsfw 0 ends as work-safe, while
   // is_nsfw 1 with nsfw 0 does not.
   if (!nsfw) nsfw = flag(field(board, "nsfw"));
   if (nsfw) return !*nsfw;
-  const auto& category = field(board, "category");
-  if (category.is_string()) {
-    std::string c = trimmed_lower(category.get<std::string>());
-    if (c == "safe" || c == "sfw" || c == "worksafe") return true;
-  }
-  return false;
+  const auto* category = field(board, "category").get_ptr<const std::string*>();
+  return category && is_one_of(*category, {"safe", "sfw", "worksafe"});
 }
 
 nlohmann::json worksafe_board_list(const nlohmann::json& answer) {
-  nlohmann::json out = answer;
-  auto boards = out.find("boards");
-  if (boards == out.end() || !boards->is_array()) return out;
-  // Boards are moved out of the copy, not out of the caller's answer, and keep their order.
+  const auto& boards = field(answer, "boards");
+  if (!boards.is_array()) return answer;
+  // Only the work-safe boards are copied out of the caller's answer, and they keep their order.
   nlohmann::json kept = nlohmann::json::array();
-  for (auto& b : *boards)
-    if (is_worksafe_board(b)) kept.push_back(std::move(b));
-  *boards = std::move(kept);
+  for (const auto& b : boards)
+    if (is_worksafe_board(b)) kept.push_back(b);
+  nlohmann::json out = nlohmann::json::object();
+  for (auto it = answer.begin(); it != answer.end(); ++it)
+    if (it.key() != "boards") out[it.key()] = it.value();
+  out["boards"] = std::move(kept);
   return out;
 }
 
@@ -98,7 +101,15 @@
 }
 
 bool list_marks_worksafe(const nlohmann::json& answer, std::string_view board) {
-  return worksafe_board_names(answer).contains(board);
+  const auto& boards = field(answer, "boards");
+  if (!boards.is_array()) return false;
+  // A name may be listed twice; one work-safe entry is enough, so a failed entry does not end the
+  // search.
+  for (const auto& b : boards) {
+    const auto* name = field(b, "board").get_ptr<const std::string*>();
+    if (name && *name == board && is_worksafe_board(b)) return true;
+  }
+  return false;
 }
 
 }  // namespace dw::proxy
